When the Wayland test desktop fails to start, the exception only says that sway, waybar's tray or mako "did not come up". It does not say whether the program ended or was still running when the time limit passed, nor what was missing. These programs run with their output discarded, so the message is the only clue in a failed test log. The three start-up failures should say how the awaited program stands (sway, in the tray's case), and what the desktop had found by then: sway's sockets, or the names held on the session bus. Existing message openings should stay.

Three start-up waits in this class end in a fixed text: "sway did not come up", "waybar's tray did not come up" and "mako did not come up". Each wait stops for two different reasons, because its condition also becomes true when the child process has ended, and the `Running()` check afterwards turns that case into the same exception as a timeout. A crash in the first second and a program that hangs until `limit` therefore read exactly alike. mako is launched with the `quiet` member of `Launch` set, so its own output goes nowhere, and the same probably holds for sway. Nothing else in the test log fills the gap.

The information is already at hand when the exception is thrown. `ChildProcess::WaitForExit` returns the wait status of a child that has ended, and `std::nullopt` otherwise, so calling it with `0ms` asks for the state without a further wait. I put that into a small helper, `StateOf`, which words the result as an exit status, a signal, or "is still running after the limit of" so many milliseconds. A wait status that is neither an exit nor a signal is unlikely here, but the helper prints its raw number instead of guessing.

For sway the state alone is not enough, since the wait needs two sockets. `FWaylandSocket` and `FSwaySocket` still hold the results of the last look, and either can be empty. The message names both, with "none" for an empty one. Suppose sway hangs after making its Wayland socket, with a limit of 20000 ms. Today the text is just "sway did not come up". With the new lines it becomes "sway did not come up: it is still running after the limit of 20000 ms", followed by the path of the Wayland socket and "IPC socket: none".

The other two waits look for a bus name through `BusHasName`, which probably reports a failing busctl in the same way as an absent name. A missing or broken busctl would then be blamed on waybar or mako. `BusNames` asks busctl once more and returns its listing, or says that busctl was killed at its time limit or failed, with its wait status and standard error. For example, `VelmoWaylandTest.cpp` calls `StartNotifications(kLimit)`. If mako exits at once with status 1, the text today is "mako did not come up". It becomes "mako did not come up: it ended with exit status 1; names on the bus:", and the listing follows on the next lines.

In the tray case the process I can ask about is sway, not waybar, because `FBarPid` is only set after the wait has succeeded. The message therefore says "sway" explicitly before the state, so that nobody reads sway's exit status as waybar's. If sway is still running and the listing lacks the watcher name, the trouble is on waybar's side.

I considered sending the programs' standard error to a file through `Launch::errorFile`. But `quiet` wins over it, so I would have to let their standard output into the test log on successful runs too. Describing the failure at the point of the throw leaves successful runs as they are.

Order and timing need some care. The operands of the string concatenation have no fixed evaluation order, and a hanging busctl can take up to its tool limit. I therefore store the state in a local before asking the bus, so it describes the moment when the wait gave up. The listing is taken slightly later, so a name that arrives just too late can show up in it, which is itself a useful hint that the limit is tight. The extra busctl run happens only when the start-up has already failed.

The exception type stays `std::runtime_error`, and the texts keep their present openings, so a caller that matches the beginning still works. A caller comparing the whole text would notice the difference, which I consider unlikely. A test could put a mako that exits with a known status first in PATH and check that the message contains that status. A second one that sleeps, combined with a short limit, would pin down the timeout wording.

@@ -85,6 +85,38 @@
     return {};
 }
 
+// How a piece that did not come up stands, for the failure's message: how it ended, or that it
+// still runs although the wait of `limit` is over.
+std::string StateOf(ChildProcess &piece, std::chrono::milliseconds limit)
+{
+    const auto status = piece.WaitForExit(0ms);
+    if (!status)
+        return "is still running after the limit of " + std::to_string(limit.count()) + " ms";
+    if (WIFEXITED(*status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// A socket's path for the failure's message; "none" when it was not found.
+std::string PathOrNone(const std::string &path)
+{
+    return path.empty() ? "none" : path;
+}
+
+// The names held on the session bus, for the failure's message. When busctl itself fails, that is
+// told instead: the wait for a name could not have seen it then.
+std::string BusNames(const WaylandDesktop &desktop)
+{
+    const CommandResult result = desktop.Run({"busctl", "--user", "--acquired", "list"});
+    if (result.Succeeded())
+        return "names on the bus:\n" + result.output;
+    if (!result.finished)
+        return "busctl was killed at its time limit: " + result.errors;
+    return "busctl failed with wait status " + std::to_string(result.status) + ": " + result.errors;
+}
+
 }  // namespace
 
 // Order matters: the subreaper is set before sway can orphan waybar, the user is known before
@@ -238,14 +270,19 @@
             FSwaySocket = SocketIn(FRuntime.Path(), "sway-ipc.");
             return (!FWaylandSocket.empty() && !FSwaySocket.empty()) || !FCompositor->Running();
         }, limit) || !FCompositor->Running())
-        throw std::runtime_error("sway did not come up");
+        throw std::runtime_error("sway did not come up: it " + StateOf(*FCompositor, limit)
+                                 + "; Wayland socket: " + PathOrNone(FWaylandSocket)
+                                 + "; IPC socket: " + PathOrNone(FSwaySocket));
     // The pointer can connect only now that the Wayland socket's path is known.
     FPointer = std::make_unique<VirtualPointer>(FWaylandSocket, kWidth, kHeight, limit);
     // Ready once waybar owns the watcher name; a sway that dies in the meantime ends the wait
     // early and throws.
     if (!PollEvery(kPollStep, [&] { return BusHasName(kWatcher) || !FCompositor->Running(); }, limit)
-        || !FCompositor->Running())
-        throw std::runtime_error("waybar's tray did not come up");
+        || !FCompositor->Running()) {
+        // Taken before busctl runs, so that it tells of the moment the wait ended.
+        const std::string state = StateOf(*FCompositor, limit);
+        throw std::runtime_error("waybar's tray did not come up: sway " + state + "; " + BusNames(*this));
+    }
     // Asked only after the watcher name exists, since the bus reports the process of the name's
     // owner.
     FBarPid = AskBarPid();
@@ -315,8 +352,10 @@
     // on the bus.
     FNotifications = std::make_unique<ChildProcess>(AsUser({"mako"}), Launch{FHome.Path(), Environment(), -1, true});
     if (!PollEvery(kPollStep, [&] { return BusHasName(kNotificationService) || !FNotifications->Running(); }, limit)
-        || !FNotifications->Running())
-        throw std::runtime_error("mako did not come up");
+        || !FNotifications->Running()) {
+        const std::string state = StateOf(*FNotifications, limit);
+        throw std::runtime_error("mako did not come up: it " + state + "; " + BusNames(*this));
+    }
 }
 
 std::string WaylandDesktop::Notifications() const
